The event bus tests only use subscriptions that are delivered on the UI thread, and the opening comment says that a worker's raise always goes there. A subscription whose UIThread setting is off has no coverage, although its handler should run on the thread that raises. Please test that kind: which thread runs the handler, its turn among UI-thread subscriptions in one raise, concurrent raises from several workers, being freed before its turn, and raises from a worker that the UI thread is joining. Correct the opening comment as well. The existing checks must stay.

The opening comment says that a raise from a worker thread is delivered on the UI thread while the raiser blocks. That is true of what the Subscribe helper produces, because it calls the TBindingEvent constructor that takes a name and a handler, and the class describes that constructor as a convenience for a UI-thread subscription. It is not true of the bus in general. TBindingEvent also has SetUIThread, and its FUIThread member starts as false, so a second kind of subscription exists that these tests never create.

The second kind carries real machinery. TBindingEvent holds a mutex named FDeliveryLock, whose comment says that it serialises deliveries that run off the UI thread. TBindingEventManager::Deliver is documented as running one delivery on the current thread. A mistake in either would probably go unnoticed here, because a handler that always runs on the UI thread does not depend on that lock to keep two workers apart.

I want the second kind to be as easy to create as the first. The anonymous namespace already has Subscribe, so I put SubscribeDirect next to it. It calls Subscribe, clears the setting with SetUIThread(false) and returns the owning pointer. Ownership therefore works exactly as it does for the other helper, and resetting the pointer still unsubscribes.

The alternative is to build the object from the default constructor and then set the name, the handler and the flag. That takes more calls, and it registers a subscription that is briefly incomplete. Another option is a boolean parameter on Subscribe, but a bare false at the end of a call that already contains a lambda is hard to read. A separate name shows at the call site which thread the handler belongs to.

The flag is a plain bool, so it must be settled before any worker can look at it. SubscribeDirect clears it before returning, and each test creates its subscriptions before it starts a worker. Starting the thread then orders the write before the worker's read. I state this in the helper's comment, because a later test that toggles the flag while a raise is running would be a data race in the test itself.

The first thing to pin down is the thread. One handler records std::this_thread::get_id() and returns the sum of its two parameters. Raised from the test body with 2 and 3, it must return 5 and record the test's own thread. Raised from a TWorkerThread with 40 and 2, it must return 42 and record the id that the worker stored for itself. A handler made by Subscribe would record the UI thread in the worker case, so the comparison really separates the two kinds.

I compare thread ids instead of only asking UIThread::IsUIThread(). A negative answer from that function would also be satisfied by some third helper thread, whereas the property of interest is that the raiser itself runs the handler. The recorded ids are ordinary variables. That is safe because the test reads them only after WaitFor has returned true, and WaitFor joins a finished worker.

Next comes a raise that meets both kinds. Three handlers share one event name: the first and third use Subscribe, and the second uses SubscribeDirect. Raised from a worker, the recorded sequence must be 1 on the UI thread, 2 off it and 3 on it again, and the raise must return 30. If the bus ran its direct handlers first and then sent the rest across, the sequence would start with 2. The final result would still be 30, so the order has to be checked separately.

The vector in that test is written from two threads without a lock. This is sound as long as the raiser blocks during each UI delivery, since then only one thread is active in the raise at any moment. That blocking is already part of the bus contract, so the test relies on nothing new. I say so beside the worker, because an unlocked vector shared by two threads otherwise looks like an oversight.

The lock deserves its own test. The parameters and the result live in the subscription object, so two workers inside the same handler could overwrite each other's values. I let 4 workers raise 50 times each with the value t * 1000 + i. Worker 2 in round 7, for example, sends 2007 and must get 2007 back. The handler also counts how many threads are inside it, and it yields before leaving so that an overlap has a chance to occur.

That handler increments a plain int as well, and the total must be 200. I keep this counter non-atomic on purpose, because turn-taking is exactly what should make it correct, and a thread sanitizer would flag it if the lock were missing. I do not nest a raise of the same event inside this handler: FDeliveryLock is a std::mutex, which a thread must not lock twice. I also leave the UI thread out of the raising, since the lock's comment speaks only of deliveries off that thread.

Freeing is the subtle case, because subscriptions are to be created and freed on the UI thread, while a direct one is delivered on a worker. I make the first handler a UI-thread one that resets the second, direct subscription. The worker is waiting for the first handler at that point, so the object is gone before its turn, and no delivery to it is in progress. The second handler must not run, the pointer must be null, and the raise must return 0. I start the result at -1, so that 0 proves the raise returned.

Finally, the join test fits both kinds well. Today it has one subscription to Client:OnJoin, the worker raises 20 times, and delivered must reach 20 through the calls that the UI thread serves while it waits. I add a direct subscription to the same name with its own counter. After the join both counters must be 20, so each raise has crossed to the UI thread and also run a handler on the worker. The check on delivered stays as it is, and the comment now says which thread serves which subscription.

The opening comment also has to change, since it would contradict the new cases. It should name the UIThread setting, say that the name-and-handler constructor turns it on, and say where the handler runs in either case. I leave out how exceptions from a direct handler are reported when a worker raises, because where they are caught on that path still has to be checked in the bus. Nothing outside the tests needs to change, as each call I need is already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the named-event bus. TBindingEvent subscriptions live as long as their owning pointer,
  * and RaiseEvent delivers to every matching subscription in registration order and returns the
- * result of the last handler delivered. A raise from a worker thread is delivered on the UI thread
- * while the raiser blocks. The tests cover handler exceptions, concurrent and nested raises, and
- * subscriptions freed or created during a delivery.
+ * result of the last handler delivered. When a worker thread raises, a subscription with UIThread
+ * set, as the name-and-handler constructor leaves it, is delivered on the UI thread while the
+ * raiser blocks; with UIThread cleared, the handler runs on the worker itself. The tests cover both
+ * kinds, handler exceptions, concurrent and nested raises, and subscriptions freed or created
+ * during a delivery.
  */
 #include "TestSupport.h"
 #include "core/Client_BindingEvents.h"
@@ -22,6 +24,15 @@
 std::unique_ptr<TBindingEvent> Subscribe(const QString& name, TBindingEvent::THandler handler)
 {
     return std::make_unique<TBindingEvent>(name, std::move(handler));
+}
+
+// Like Subscribe, but the handler runs on whichever thread raises the event. UIThread is cleared
+// before the pointer is returned, so no worker can be reading it at the same time.
+std::unique_ptr<TBindingEvent> SubscribeDirect(const QString& name, TBindingEvent::THandler handler)
+{
+    auto sub = Subscribe(name, std::move(handler));
+    sub->SetUIThread(false);
+    return sub;
 }
 } // namespace
 
@@ -84,6 +95,46 @@
     EXPECT_TRUE(onUI);
     EXPECT_TRUE(doneWhenReturned);
     EXPECT_EQ(result, 42);
+}
+
+TEST(EventBus, ADirectHandlerRunsOnTheRaisingThread)
+{
+    std::thread::id handlerThread, raiserThread;
+    auto sub = SubscribeDirect(QStringLiteral("Client:OnDirect"), [&](TBindingEvent& e) {
+        handlerThread = std::this_thread::get_id();
+        e.SetEventResult(int32_t(e.EventParam1() + e.EventParam2()));
+    });
+    EXPECT_EQ(RaiseEvent(QStringLiteral("Client:OnDirect"), 2, 3), 5);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+
+    int32_t result = 0;
+    TWorkerThread worker([&](TWorkerThread&) {
+        raiserThread = std::this_thread::get_id();
+        result = RaiseEvent(QStringLiteral("Client:OnDirect"), 40, 2);
+    });
+    ASSERT_TRUE(worker.WaitFor(5s));
+    EXPECT_EQ(handlerThread, raiserThread);
+    EXPECT_EQ(result, 42);
+}
+
+TEST(EventBus, OneWorkerRaiseServesBothKindsInRegistrationOrder)
+{
+    std::vector<std::pair<int, bool>> order; // which handler, and whether it ran on the UI thread
+    auto record = [&order](int which) {
+        return [&order, which](TBindingEvent& e) {
+            order.emplace_back(which, UIThread::IsUIThread());
+            e.SetEventResult(which * 10);
+        };
+    };
+    auto first = Subscribe(QStringLiteral("Client:OnMixed"), record(1));
+    auto second = SubscribeDirect(QStringLiteral("Client:OnMixed"), record(2));
+    auto third = Subscribe(QStringLiteral("Client:OnMixed"), record(3));
+    int32_t result = 0;
+    // The worker blocks during each UI delivery, so the two threads never touch order at once.
+    TWorkerThread worker([&](TWorkerThread&) { result = RaiseEvent(QStringLiteral("Client:OnMixed")); });
+    ASSERT_TRUE(worker.WaitFor(5s));
+    EXPECT_EQ(order, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(result, 30);
 }
 
 TEST(EventBus, ConcurrentRaisersEachGetTheirOwnParametersAndResult)
@@ -110,6 +161,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(EventBus, ConcurrentDirectDeliveriesOfOneSubscriptionTakeTurns)
+{
+    std::atomic<int> inside{0}, overlaps{0}, mismatches{0};
+    int calls = 0; // deliberately not atomic: the deliveries must take turns
+    auto sub = SubscribeDirect(QStringLiteral("Client:OnTurns"), [&](TBindingEvent& e) {
+        if (++inside != 1) ++overlaps;
+        ++calls;
+        e.SetEventResult(int32_t(e.EventParam1()));
+        std::this_thread::yield(); // gives another raiser the chance to break in
+        --inside;
+    });
+    constexpr int kThreads = 4, kRaises = 50;
+    std::vector<std::unique_ptr<TWorkerThread>> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.push_back(std::make_unique<TWorkerThread>([&, t](TWorkerThread&) {
+            for (int i = 0; i < kRaises; ++i) {
+                const uintptr_t p = uintptr_t(t * 1000 + i);
+                if (RaiseEvent(QStringLiteral("Client:OnTurns"), p) != int32_t(p)) ++mismatches;
+            }
+        }));
+    for (auto& w : workers) ASSERT_TRUE(w->WaitFor(30s));
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(calls, kThreads * kRaises);
+}
+
 TEST(EventBus, ASubscriptionFreedDuringADeliveryIsNeverTouched)
 {
     std::unique_ptr<TBindingEvent> victim;
@@ -131,6 +208,21 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(EventBus, ADirectSubscriptionFreedBeforeItsTurnIsSkippedByTheWorker)
+{
+    std::unique_ptr<TBindingEvent> victim;
+    bool victimRan = false;
+    // killer frees victim on the UI thread while the worker, which would run victim, waits.
+    auto killer = Subscribe(QStringLiteral("Client:OnFreeDirect"), [&](TBindingEvent&) { victim.reset(); });
+    victim = SubscribeDirect(QStringLiteral("Client:OnFreeDirect"), [&](TBindingEvent&) { victimRan = true; });
+    int32_t result = -1;
+    TWorkerThread worker([&](TWorkerThread&) { result = RaiseEvent(QStringLiteral("Client:OnFreeDirect")); });
+    ASSERT_TRUE(worker.WaitFor(5s));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_FALSE(victimRan);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(EventBus, ASubscriptionCreatedDuringADeliveryRunsFromTheNextRaise)
 {
     int lateCalls = 0;
@@ -149,13 +241,16 @@
 TEST(EventBus, WorkerRaisingWhileTheUIThreadJoinsItFinishes)
 {
     int delivered = 0;
+    int deliveredDirect = 0;
     auto sub = Subscribe(QStringLiteral("Client:OnJoin"), [&](TBindingEvent&) { ++delivered; });
+    auto direct = SubscribeDirect(QStringLiteral("Client:OnJoin"), [&](TBindingEvent&) { ++deliveredDirect; });
     // The worker body never checks for termination, so all 20 raises run. The UI thread's wait
-    // serves each delivery.
+    // serves each delivery to sub; the worker runs each delivery to direct itself.
     TWorkerThread worker([](TWorkerThread&) {
         for (int i = 0; i < 20; ++i) RaiseEvent(QStringLiteral("Client:OnJoin"));
     });
     worker.Terminate();
     EXPECT_TRUE(worker.WaitFor(10s));
     EXPECT_EQ(delivered, 20);
-}
+    EXPECT_EQ(deliveredDirect, 20);
+}
